When several guests get a snapshot at once, the memory box does not say that libvirt keeps the running memory of a running or paused guest anyway. With such libvirt guests selected, unticking the box can have no effect at all, and the confirmation text does not mention the memory. Please make the shared dialog honest about this: show a ticked, locked box where the choice changes nothing, and a tool tip that says how far it reaches where it still matters. The confirmation should count the snapshots that include memory. What is sent for each guest must stay the same.

The single-guest path in `takeSnapshot` already treats this case with care. When `memoryForced` is true for the chosen guest, it ticks `memoryBox`, disables it and sets a tool tip saying that libvirt always keeps the running memory. The path for several guests does nothing of the kind. It only appends a suffix to the box's text when `anyRunningVm` is true, and it never looks at the provider before the dialog opens.

The values that are sent are already right. `includesMemory` gives true for a running or paused libvirt guest whatever the user chose, and otherwise follows the choice only for a running virtual machine. So the fault lies in what the user is told: the box offers a choice that some guests ignore, and the shared confirmation text says nothing about memory. The rule itself should stay as it is.

Take two paused libvirt guests as a first example. `anyRunningVm` is false, so `SnapshotDialog` is told that nothing is running and the box's text gets no suffix. By the dialog's own contract, memory can be included only when that argument is true, so the box is probably off and unticked. Yet `includesMemory` gives true for both guests, and both snapshots take the memory. The dialog suggests the opposite of what happens.

A second example is a running libvirt machine, a running virtual machine on another provider and a stopped guest, with the box left unticked and the name "nightly". The values are true, false and false. The confirmation text reads "Snapshot “nightly”: 3 of the 3 selected guests. The others are left alone." It does not mention that one snapshot carries memory although the user declined it. That matters because memory takes space and changes what a rollback restores.

To describe the box correctly I need two numbers about the candidates: how many have their memory forced, and how many are left to the user. A small `MemoryReach` struct holds them, and `memoryReach` fills it with the two predicates already in use, `memoryForced` first and then `isRunningVm`. That order matters, because a running libvirt virtual machine satisfies both predicates and must count as forced. A stopped guest counts in neither number.

From those numbers follow three cases. With no forced guest, `explainMemoryBox` returns at once and the box stays as the dialog made it. With forced guests and none left to decide, the box is ticked and locked, as for a single guest. With both kinds present, the box stays usable and its tool tip gives both counts, because the choice still matters for some of the guests.

I considered locking the box as soon as any candidate is forced, which would need only one boolean. In the second example that would take away the choice for the machine on the other provider and change what is sent for it. I also considered a separate memory choice per guest, but that would turn a short shared dialog into a table editor, when the confirmation table already shows each guest's outcome.

Locking needs a check on the result, since a disabled `QCheckBox` still reports its tick and `asked` therefore becomes true. In the locked case no candidate is a running virtual machine outside libvirt. Forced guests give true either way, and the rest give false either way, so each guest gets the same value that an unticked box would have given. A paused libvirt guest next to a stopped one still yields true and false.

The ticking, disabling and tool tip move into `lockMemoryBox`, which both paths use, so that a locked box looks the same for one guest and for several. The single-guest wording stays word for word as it is. The shared dialog gets its own wording with counts, because "the guest" would be wrong there and because some of the candidates may be stopped.

In the confirmation, `memoryNote` adds a sentence with the number of snapshots that include memory, and adds nothing when that number is zero. If the box was left unticked, a second sentence explains that libvirt keeps the memory regardless. That condition needs no provider check of its own: with `asked` false, `includesMemory` can only be true for a forced guest. The wording puts the numbers after a colon, so that it reads correctly for one snapshot as well as for many.

With these lines, the first example shows a ticked and locked box whose tool tip says "here 2 of 2", and the confirmation ends with "Snapshots with running memory: 2 of 2." In the second example the box stays usable, and its tool tip reports 1 of 3 guests for the box and 1 of 3 for libvirt. Left unticked, it leads to "Snapshots with running memory: 1 of 3." followed by the explanation.

The `memory` list has to exist before the text is built, so I fill it right after reading `asked` and no longer after the confirmation. It still follows the order of `candidates`, which `snapshotSeveral` relies on when it pairs entries by index. As a side benefit, the count in the text and the flags in the requests come from the same list. I leave the rows as they are, because they already say which snapshots carry memory.

There is one thing to check in the dialog: whether `SnapshotDialog` gives `memoryBox` a tool tip of its own. If it does, the counts replace it when a libvirt guest is among the candidates that keep their memory, just as the single-guest path replaces it today. I find that acceptable, since the more specific text is the useful one at that moment. The suffix about running virtual machines stays under its present condition.

A test should open the shared dialog with only paused libvirt guests and expect a ticked, disabled box, then do the same with a running libvirt machine beside a stopped guest. A mix with a running virtual machine on another provider should keep the box enabled and have a tool tip with both counts. For each selection the `memory` values in the requests should be compared for both states of the box, which pins down that only the presentation changes. A selection without libvirt guests should show no new tool tip, and its confirmation should gain the count only when the box is ticked and a virtual machine is running.

@@ -40,6 +40,58 @@
         && isRunningOrPaused(powerStateOf(guest));
 }
 
+// How far the memory box of a snapshot dialog for several guests reaches. A guest counts in one of
+// the two numbers at most; a stopped guest counts in neither.
+struct MemoryReach {
+    // Guests whose memory libvirt keeps, whatever the box says.
+    int forced = 0;
+    // Running virtual machines of other providers, for which the box decides.
+    int decided = 0;
+};
+
+MemoryReach memoryReach(const Window* window, const QList<Window::Target>& targets)
+{
+    MemoryReach reach;
+    for (const Window::Target& target : targets) {
+        // The forced guests go first: a running libvirt machine would pass the second test too.
+        if (memoryForced(window, target.connection, target.guest))
+            ++reach.forced;
+        else if (isRunningVm(target.guest))
+            ++reach.decided;
+    }
+    return reach;
+}
+
+// Shows on the box what will happen anyway. A disabled box still reports its tick, so a request
+// made from it asks for the memory too.
+void lockMemoryBox(QCheckBox* box, const QString& reason)
+{
+    box->setChecked(true);
+    box->setEnabled(false);
+    box->setToolTip(reason);
+}
+
+// Locks the box when it would change nothing, and says how far it reaches when it decides for some
+// guests only. Without a forced guest the box stays as the dialog made it.
+void explainMemoryBox(QCheckBox* box, const MemoryReach& reach, qsizetype total)
+{
+    if (reach.forced == 0)
+        return;
+    if (reach.decided == 0) {
+        lockMemoryBox(box,
+            Window::tr("libvirt always keeps the running memory in a snapshot of a running or paused guest, "
+                       "here %1 of %2. Shut such a guest down first for a snapshot without it.")
+                .arg(reach.forced)
+                .arg(total));
+        return;
+    }
+    box->setToolTip(Window::tr("Guests this box decides for: %1 of %2. "
+                               "Guests whose running memory libvirt always keeps: %3 of %2.")
+                        .arg(reach.decided)
+                        .arg(total)
+                        .arg(reach.forced));
+}
+
 // The guest's open page takes its fresh snapshots and backups.
 void reloadGuestPage(const Window* window, const QString& key)
 {
@@ -61,6 +113,21 @@
     // A free function has no tr() of its own, so it borrows the window's and with it the window's
     // translation context.
     return Window::tr("left alone: %1").arg(reason);
+}
+
+// What the confirmation of several snapshots says about memory, to follow its other sentences;
+// empty when no snapshot includes any.
+QString memoryNote(const QList<bool>& memory, bool asked)
+{
+    const qsizetype kept = memory.count(true);
+    if (kept == 0)
+        return {};
+    QString note = Window::tr(" Snapshots with running memory: %1 of %2.").arg(kept).arg(memory.size());
+    // Without the user's wish, only libvirt can be the cause.
+    if (!asked)
+        note += Window::tr(" The box for it was left unticked, but libvirt always keeps the memory of a running or "
+                           "paused guest.");
+    return note;
 }
 
 // What one run shares between the completion functions of its changes; the
@@ -272,14 +339,10 @@
     if (chosen.guest.isEmpty())
         return;
     SnapshotDialog dialog(guestLabel(chosen.guest), isRunningVm(chosen.guest), this);
-    // The box is ticked and locked to show what will happen anyway. A disabled box still reports
-    // its tick, so the request below asks for the memory too.
-    if (memoryForced(this, chosen.connection, chosen.guest)) {
-        dialog.memoryBox->setChecked(true);
-        dialog.memoryBox->setEnabled(false);
-        dialog.memoryBox->setToolTip(tr("libvirt always keeps the running memory in a snapshot of a running guest. "
-                                        "Shut the guest down first for a snapshot without it."));
-    }
+    if (memoryForced(this, chosen.connection, chosen.guest))
+        lockMemoryBox(dialog.memoryBox,
+            tr("libvirt always keeps the running memory in a snapshot of a running guest. "
+               "Shut the guest down first for a snapshot without it."));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.nameEdit->text();
@@ -315,13 +378,22 @@
     SnapshotDialog dialog(tr("%1 guests").arg(candidates.size()), anyRunningVm, this);
     if (anyRunningVm)
         dialog.memoryBox->setText(dialog.memoryBox->text() + tr(" (for the virtual machines that are running)"));
+    // Paused libvirt guests count here although they leave anyRunningVm false.
+    explainMemoryBox(dialog.memoryBox, memoryReach(this, candidates), candidates.size());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.nameEdit->text();
     const QString description = dialog.descriptionEdit->toPlainText();
-    // This is only the user's wish. includesMemory turns it into a value for each guest, once for
-    // the table and once for the request, so both follow the same rule.
+    // This is only the user's wish, or the tick of a locked box. includesMemory turns it into a
+    // value for each guest, once for the table and once for the request, so both follow the same
+    // rule.
     const bool asked = dialog.memoryBox->isChecked();
+    // Entry i belongs to candidate i, so this list must be filled in the order of the candidates.
+    // With the box ticked, a stopped machine followed by a running one gives false, true. The
+    // confirmation text counts the same entries that are sent.
+    QList<bool> memory;
+    for (const Target& target : candidates)
+        memory.append(includesMemory(this, asked, target));
 
     QList<QStringList> rows;
     for (const Target& target : targets) {
@@ -338,16 +410,12 @@
     const QString text = tr("Snapshot \u201c%1\u201d: %2 of the %3 selected guests. The others are left alone.")
                              .arg(name)
                              .arg(candidates.size())
-                             .arg(total);
+                             .arg(total)
+        + memoryNote(memory, asked);
     BulkDialog confirm(
         tr("Snapshot Several Guests"), text, rows, tr("Take %1 Snapshots").arg(candidates.size()), true, this);
     if (confirm.exec() != QDialog::Accepted)
         return;
-    // Entry i belongs to candidate i, so this list must be filled in the order of the candidates.
-    // With the box ticked, a stopped machine followed by a running one gives false, true.
-    QList<bool> memory;
-    for (const Target& target : candidates)
-        memory.append(includesMemory(this, asked, target));
     snapshotSeveral(candidates, memory, name, description);
 }
 
